CycleFolders recognises a held folder only when a path spells it exactly as the first file did. `/data//db/BD.FDB` and `/data/./db/BD.FDB` name the folder of `/data/db/BD.FDB`, yet each is treated as a different folder. It is then held a second time, or its files are moved, removed and looked for by name, so one folder follows two sets of rules in one cycle. Paths that differ only in repeated slashes or `.` steps should count as one held folder, with the held-folder rules applying to all of them. Spellings with `..`, and file names without a folder, should behave as today.

The key of a held folder is the raw text before the last slash of the file's path. The constructor stores that text beside the `HeldFolder`, and `HeldFolderOf` compares it character by character with the text taken from the path it is asked about. The comment at the top of the file says so openly: the same folder spelt differently matches none. This is the cause of the problem, because two harmless differences in spelling are enough to lose the match.

Take a cycle built with `/data//db/BD.FDB`. The stored key is `/data//db`. If `Exists` is then asked about `/data/db/BD.FDB`, the folder text is `/data/db`, the comparison fails and `HeldFolderOf` returns a null pointer, so the question goes to the helpers that work by name. If the folder has been renamed since the start, a lookup by name probably finds nothing, while the held folder still has the file. With the tidied key both texts become `/data/db`, the entry is found, and the answer comes from the held folder.

The constructor has the matching weakness. Given `/data/db/BD.FDB` and `/data/./db/BD.OLD`, it computes `/data/db` and `/data/./db`, finds no entry for the second and holds the same folder again. That works, but it contradicts the intention stated there that a folder already held is not held twice. After the change the second file finds the first entry and is skipped.

I want one function that produces the key, used both where an entry is stored and where it is looked up, so that the two sides cannot drift apart. `FolderPart` keeps its present meaning, the folder as the path writes it. `FolderKey` builds on it and passes the text through `TidiedFolder`, which walks the steps between slashes, drops the empty ones and the `.` ones, and joins the rest with single slashes. The private `held_` member keeps its type, since the first half of each pair is still a string, so the header needs no change.

The standard library offers `lexically_normal` in `std::filesystem`, and it would be shorter. I decide against it because it also removes a `..` step together with the step before it. That is wrong when the step before it is a link: `/data/link/../db` leads to `db` in the parent of whatever the link points at, which need not be `/data`. Treating that path as `/data/db` could send a file into a folder nobody named. Leaving `..` in the key means such a spelling matches only itself, apart from slashes and `.` steps, which is what happens today.

The other candidate is to compare real folders instead of text, by resolving each path when it is looked up. That defeats the purpose of the class. The links are meant to be followed once, when the cycle starts, and a lookup made later would depend on what the name leads to at that moment. If the folder has been renamed meanwhile, the lookup would fail or reach another folder exactly when the held one is needed. Working on the text alone gives the same answer throughout the cycle and needs no system call.

The ends of the range need care. A file without a slash has an empty folder part; the constructor skips it today, and it must stay skipped, so `TidiedFolder` returns an empty text for an empty one. A folder that consists only of `.` steps must not collapse into that same empty text, so `./BD.FDB` keeps the key `.`, and `././BD.FDB` now shares it. For an absolute path the leading slash is kept first, so `/./BD.FDB` gives `/`. A doubled slash just before the name, as in `db//BD.FDB`, leaves `db/` as the folder part, and the key becomes `db`.

What is opened stays as it is: `WhereItLeadsNow` still receives the folder as written, and only the key is tidied. A folder that cannot be held still raises an exception that the constructor catches, and no entry is stored. A later file that spells the same folder another way therefore still gets its own attempt, as it does now.

For callers, the difference is limited to paths that used to miss because of these spellings. Such a path now follows the rules of the held folder. A forward move can be refused with the existing explanation when the folder no longer sits at its path, and `Exists` looks for a regular file without following a link. A path already spelt like the stored one gets the same entry as before. The undo code asks `Exists` about a file's first place and then calls `Move` with `Direction::Back`, so it benefits most when a folder has been renamed in between.

A test should hold a temporary folder through a path with a doubled slash, rename the folder, and check that `Exists` with the plain spelling is true. The same check with a `.` step covers the other rule, and one with the spellings exchanged shows that the order does not matter. A further case should use a `..` step that reached the folder before it was renamed and expect false, which pins down that such a spelling is still looked for by name.

@@ -1,14 +1,19 @@
 /*
  * Takes a handle on the folder of each given file when the cycle starts. It then routes moves,
  * removals and existence checks through those handles, and falls back to the name-based helpers of
- * CycleFiles when a path has no held folder. Folders are keyed by the exact text before the last
- * '/', so files in one folder share one entry, while the same folder spelt differently matches
+ * CycleFiles when a path has no held folder. Folders are keyed by the text before the last '/',
+ * without its repeated '/' and its "." steps, so files in one folder share one entry whether or not
+ * their paths carry those. The same folder spelt in another way, through ".." or a link, matches
  * none.
  */
 #include "cycle/CycleFolders.h"
 
 #include "core/Exception.h"
 #include "cycle/CycleFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace morvane {
 
@@ -22,6 +27,37 @@
     return slash == std::string::npos ? std::string() : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The folder's text without what cannot change where it leads: repeated and trailing '/', and "."
+// steps. "db//./new" gives "db/new" and "/." gives "/". A ".." step stays: after a link it leads to
+// the parent of the link's target, which the text alone does not tell.
+std::string TidiedFolder(std::string_view folder)
+{
+    // No folder part at all stays apart from ".", the current folder.
+    if (folder.empty())
+        return {};
+    std::string tidied;
+    if (folder.front() == '/')
+        tidied += '/';
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view step = folder.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (!tidied.empty() && tidied.back() != '/')
+            tidied += '/';
+        tidied += step;
+    }
+    // Only "." steps in a relative path: the current folder.
+    if (tidied.empty())
+        tidied += '.';
+    return tidied;
+}
+
+// The text under which the folder of a file is held and looked up.
+std::string FolderKey(const std::string& file) { return TidiedFolder(FolderPart(file)); }
+
 // With no '/', npos + 1 wraps to 0, so the whole text is the name.
 std::string NamePart(const std::string& file) { return file.substr(file.find_last_of('/') + 1); }
 
@@ -32,13 +68,14 @@
     for (const std::string& file : files) {
         const std::string folder = FolderPart(file);
         // A file without a folder part is left to name-based operations, and a folder already held
-        // is not held twice.
+        // is not held twice, even when this file's path writes it with other '/' or "." steps.
         if (folder.empty() || HeldFolderOf(file) != nullptr)
             continue;
         try {
             // Held as it really is: a link on the way, written in the settings, is
             // followed now, once, and never again.
-            held_.emplace_back(folder, platform::HeldFolder::WhereItLeadsNow(folder));
+            // The folder is opened as the path writes it; only its key is tidied.
+            held_.emplace_back(FolderKey(file), platform::HeldFolder::WhereItLeadsNow(folder));
         } catch (const Exception&) {
             // Missing or unreadable: the checks said so already; moves go by name.
         }
@@ -47,9 +84,10 @@
 
 const platform::HeldFolder* CycleFolders::HeldFolderOf(const std::string& file) const
 {
-    const std::string folder = FolderPart(file);
-    for (const auto& [path, held] : held_)
-        if (path == folder)
+    // Compared as text: what the path leads to by now may be another folder than the one held.
+    const std::string key = FolderKey(file);
+    for (const auto& [heldKey, held] : held_)
+        if (heldKey == key)
             return &held;
     return nullptr;
 }
